The traced-controller tests set up tracing through a helper that can force at most one variable per call and can only add to what is already marked. A real host forces several variables at once and swaps its traced set while the controller runs, and the tests have no way to express that. Let a test force several variables in one step, and let it start over with a fresh set of marks between two snapshots. Cover marks adding up, marks being replaced, and two forces holding across snapshots. The forced-input test should also read its values without hand-counted offsets.

The helper `trace` is where these tests register variables. It enters the debug section with `suspendDebug(0)`, registers each index with a null force, and then registers at most one more index with a value, taken from the pair `forced_index` and `force`. After that it gives back any pending snapshot and calls `resumeDebug`. The whole change therefore falls between two snapshots, and that is the property I most want to keep.

The first limit is in the signature. One index and one pointer can describe a single force, so a test that wants IN_09 TRUE and another value for TMR1_PRESET has to call `trace` twice. Each call leaves and re-enters the debug section, so a scan in between can publish a snapshot that carries the first force and not the second. That makes a test about two simultaneous forces awkward to state.

The second limit is that `trace` only registers and never clears. Once entries 3 and 10 are marked, a later call can add entry 57 but cannot go back to entry 57 alone. The module already exports `ResetDebugVariables` for clearing marks, so the function exists and the helper merely has no way to ask for it.

For the forces I replace the pair of parameters with a vector of a small struct, `Force`, holding an index and a pointer to the value. Adding a second index and pointer pair would only move the limit from one to two. The default is an empty vector, so a call such as `trace({57})` keeps its meaning, and the sentinel default `UINT32_MAX` is no longer needed. The call in the forced-input test becomes `trace({4, 40}, {{23, &one}})`.

For starting over I add a last parameter of type `Marks`, with the values `kAdd` and `kReplace`. A bare `true` at the call site would say little, while `Marks::kReplace` reads as what it does. The default is `kAdd`, which matches the present behaviour. I considered letting each test call `ResetDebugVariables` on its own before `trace`, but the clearing would then happen outside the debug section, and a scan could publish an empty snapshot before the new marks arrive.

The order inside the helper matters. The reset has to come after `suspendDebug(0)` and before the first registration, otherwise it would either race with a scan or wipe the marks just set. The existing steps that take a pending snapshot and call `FreeDebugData` stay after the registrations. They matter more now, because a second `trace` in the same test can easily find a snapshot waiting that was filled under the old marks, and that snapshot must not reach the next check.

Reading the values back is the other awkward part. The forced-input test copies STATE out of the first four bytes with `std::memcpy` and then uses `snap[4]` and `snap[5]` for the input and the output, so every test with a new mix of types would have to work out offsets again. I add `SnapshotReader`, which takes values in index order, each in the type the caller names. If the snapshot is too short for a value, the test fails and the value reads as zero, so nothing is copied from beyond the vector.

I also thought about computing offsets from the descriptor table, so that a test could ask for an entry by index. That would tie the reader to the table's type codes, and STRING entries probably need separate treatment. Sequential reading is enough here, because the tests know which entries they marked and snapshots come in index order.

Take the forced-input test with a snapshot whose bytes are 2, 0, 0, 0, 1, 1. Under the present lines `state` is 2, `snap[4]` is 1 and `snap[5]` is 1, so `moved` becomes true. With the reader, the first `next<uint32_t>()` gives 2 and the two `IEC_BOOL` reads give 1 and 1, so the result is the same. The size check of 4 + 1 + 1 bytes stays in front of it, and the loop still runs until the controller has moved.

The first new test pins down how marks accumulate. Entries 3 and 10 are a REAL and a BOOL, so their snapshot has 5 bytes. Registering entry 57, a TIME of 8 bytes, in a second call makes it 13. Replacing the marks with entry 57 alone must give exactly 8 bytes, read as 2 seconds and 0 nanoseconds. If the reset did not clear the old marks, the size would stay at 13 and the test would stop there.

The second new test forces entry 23 to TRUE and entry 57 to 5 seconds and 250000000 nanoseconds in one call, with no plain indexes at all. A forced variable is traced as well, which the 6-byte size in the existing forced-input test already implies, so each snapshot should hold 1 + 8 bytes. I use a non-zero nanosecond part so that both fields of the time value are checked. Twenty snapshots in a row give the scans a chance to overwrite a force that does not hold.

I leave two things out on purpose. I do not check what a variable's value becomes after its force is cleared, because that depends on whether the application writes the variable again, and that still has to be checked entry by entry. I also do not assert the controller's state while TMR1_PRESET is forced, since a different preset may influence the sequence. Both new tests stay with what registration itself promises, so they should not depend on the timing of the 2 ms scans.

@@ -1,6 +1,7 @@
 // Tracing and forcing the application's own variables by index, with the real
 // descriptor table and the real scan loop: the host's cycle of registration,
-// GetDebugData and FreeDebugData against a running controller.
+// GetDebugData and FreeDebugData against a running controller, and changes to
+// the traced set and the forces between two snapshots.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,36 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+// A value to force: the variable's index and the value in the variable's type.
+struct Force {
+    uint32_t index;
+    void *value;
+};
+
+// Whether a registration adds to the marks already set or starts over.
+enum class Marks { kAdd, kReplace };
+
+// Takes a snapshot's values in index order, each in the type of its entry. A
+// value that the snapshot is too short for fails the test and reads as zero.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(const Bytes &snap) : snap_(snap) {}
+
+    template <class T>
+    T next() {
+        T value{};
+        const size_t end = pos_ + sizeof(T);
+        EXPECT_LE(end, snap_.size());
+        if (end <= snap_.size()) std::memcpy(&value, snap_.data() + pos_, sizeof(T));
+        pos_ = end;
+        return value;
+    }
+
+private:
+    const Bytes &snap_;
+    size_t pos_ = 0;
+};
 
 class TracedController : public ::testing::Test {
 protected:
@@ -35,12 +66,15 @@
     }
 
     // Marks variables while holding the debug section, so the change falls
-    // between two snapshots, then lets the scans trace again. A snapshot
-    // still pending from before is given back.
-    void trace(const std::vector<uint32_t> &indexes, uint32_t forced_index = UINT32_MAX, void *force = nullptr) {
+    // between two snapshots, then lets the scans trace again. kReplace clears
+    // the earlier marks first. A snapshot still pending from before is given
+    // back.
+    void trace(const std::vector<uint32_t> &indexes, const std::vector<Force> &forces = {},
+               Marks marks = Marks::kAdd) {
         suspendDebug(0);
+        if (marks == Marks::kReplace) ResetDebugVariables();
         for (uint32_t idx : indexes) RegisterDebugVariable(idx, nullptr);
-        if (force) RegisterDebugVariable(forced_index, force);
+        for (const Force &f : forces) RegisterDebugVariable(f.index, f.value);
         if (plat::wait(debug_wait_sem, 0) == plat::kWaitOk) FreeDebugData();
         FreeDebugData();
         resumeDebug();
@@ -92,6 +126,23 @@
     EXPECT_EQ(snap[1 + 4 + 2 + 4], 1);
 }
 
+TEST_F(TracedController, MarksAddUpUntilTheyAreReplaced) {
+    Bytes snap;
+    trace({3, 10});
+    ASSERT_TRUE(next_snapshot(&snap));
+    EXPECT_EQ(snap.size(), 4u + 1u);
+    trace({57});
+    ASSERT_TRUE(next_snapshot(&snap));
+    EXPECT_EQ(snap.size(), 4u + 1u + 8u);
+    // Only TMR1_PRESET (T#2s) is left after the replacement.
+    trace({57}, {}, Marks::kReplace);
+    ASSERT_TRUE(next_snapshot(&snap));
+    ASSERT_EQ(snap.size(), 8u);
+    const auto preset = SnapshotReader(snap).next<IEC_TIME>();
+    EXPECT_EQ(preset.tv_sec, 2);
+    EXPECT_EQ(preset.tv_nsec, 0);
+}
+
 TEST_F(TracedController, OutOfRangeRegistrationTracesNothing) {
     IEC_BOOL one = 1;
     suspendDebug(0);
@@ -109,18 +160,36 @@
     // IN_09 (entry 23) TRUE takes mode 1 from state 0 to state 1: STATE
     // (entry 4) becomes 2 and OUT_06 (entry 40) TRUE.
     IEC_BOOL one = 1;
-    trace({4, 40}, 23, &one);
+    trace({4, 40}, {{23, &one}});
     Bytes snap;
     bool moved = false;
     for (int i = 0; i < 200 && !moved; ++i) {
         ASSERT_TRUE(next_snapshot(&snap));
         ASSERT_EQ(snap.size(), 4u + 1u + 1u);
-        uint32_t state;
-        std::memcpy(&state, snap.data(), 4);
-        EXPECT_EQ(snap[4], 1);  // the forced input as traced
-        moved = state == 2 && snap[5] == 1;
+        SnapshotReader values(snap);
+        const auto state = values.next<uint32_t>();
+        EXPECT_EQ(values.next<IEC_BOOL>(), 1);  // the forced input as traced
+        const auto output = values.next<IEC_BOOL>();
+        moved = state == 2 && output == 1;
     }
     EXPECT_TRUE(moved);
+}
+
+TEST_F(TracedController, SeveralForcesHoldAcrossSnapshots) {
+    // IN_09 (entry 23) and TMR1_PRESET (entry 57); a force traces as well.
+    IEC_BOOL one = 1;
+    IEC_TIME preset = {5, 250000000};
+    trace({}, {{23, &one}, {57, &preset}});
+    Bytes snap;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(next_snapshot(&snap));
+        ASSERT_EQ(snap.size(), 1u + 8u);
+        SnapshotReader values(snap);
+        EXPECT_EQ(values.next<IEC_BOOL>(), 1);
+        const auto held = values.next<IEC_TIME>();
+        EXPECT_EQ(held.tv_sec, 5);
+        EXPECT_EQ(held.tv_nsec, 250000000);
+    }
 }
 
 TEST_F(TracedController, StopWakesAWaitingHostWithAnEmptySnapshot) {
